A single-level run of zumbala-autoplay exits with status 0 even when the level was lost or still running, so a script has to parse the printed line. Add an optional --must-clear flag, documented in the usage text, that makes such a run exit with 1 unless the level was cleared.

At the end of a single-level run, PlayLevel prints player.Summary() and returns 0. The comment there says this holds whatever the result, so a lost level and a cleared one look the same to a shell script or a CI step. The difference exists only in the result= field of the printed line, and a caller has to pick it out of the text.

I want this to be opt-in. Returning 1 for every level that is not cleared would break anyone who runs a fixed number of frames for a picture or a score and rightly gets 0 today. A bare flag parsed next to --lives is enough, because it takes no value and may come last. For the check itself I use player.State() and compare it with zb::TAutoPlayer::Result::Cleared instead of searching the summary string, so the exit status does not depend on the format of that line.

The check belongs after the printf, so the summary still reaches standard output on a failing run and a script can log why it failed. The explanation goes to standard error, like the other messages here. Lost and Running both count as not cleared: a level that outlasts FRAMES has not been cleared either. With --lives, a level cleared after some lost balls should still pass, since only the final state is compared. A picture that cannot be written still returns 1 before the summary, as it does now.

Take `3 easy 5000` with the ball lost: it prints its line and exits with 0, and it keeps doing so. Today `3 easy 5000 --must-clear` reaches the final else and returns Usage(), which is status 2. With the flag understood, the same lost run prints its line, reports that level 3 was not cleared and exits with 1, while a cleared run exits with 0. A test should pin those outcomes, plus a run with FRAMES 0, which should fail under the flag because nothing has been played. The usage text and the opening comment both spell out the options of this form, so they have to follow.

@@ -1,5 +1,5 @@
-// zumbala-autoplay LEVEL DIFFICULTY FRAMES [--seed N] [--png OUT.png] [--lives]: plays one level of
-// the real game headless and prints how it ended.
+// zumbala-autoplay LEVEL DIFFICULTY FRAMES [--seed N] [--png OUT.png] [--lives] [--must-clear]: plays
+// one level of the real game headless and prints how it ended.
 // zumbala-autoplay --game DIFFICULTY [options]: plays a whole game through the real screens.
 // zumbala-autoplay --replay FILE: plays a recorded game again through the real screens.
 #include <charconv>
@@ -50,6 +50,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: zumbala-autoplay LEVEL DIFFICULTY FRAMES [--seed N] [--png OUT.png] [--lives]\n"
+               "                        [--must-clear]\n"
                "       zumbala-autoplay --set DIR LEVEL DIFFICULTY FRAMES [the same options]\n"
                "       zumbala-autoplay --game DIFFICULTY [--seed N] [--name NAME] [--country TEXT]\n"
                "                        [--send yes|no] [--start-level L] [--max-frames N] [--idle]\n"
@@ -57,6 +58,7 @@
                "       zumbala-autoplay --replay FILE\n"
                "  LEVEL 1..25, DIFFICULTY 0 easy, 1 medium, 2 hard (or the names); runs from the game\n"
                "  folder (the program's own folder when it holds Data/, else the working folder);\n"
+               "  --must-clear ends the run with status 1 unless the level was cleared;\n"
                "  --set plays level LEVEL of the level set in the folder DIR instead; --continue goes on\n"
                "  with the player's checkpoint (the menu's Continue) instead of a new game\n");
   return 2;
@@ -234,6 +236,7 @@
   }
   std::string png;
   bool lives = false;
+  bool mustClear = false;
   for (int i = 4; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // An option that needs a value but comes last falls through to the usage error.
@@ -243,6 +246,8 @@
       png = argv[++i];
     } else if (arg == "--lives") {
       lives = true;
+    } else if (arg == "--must-clear") {
+      mustClear = true;
     } else {
       return Usage();
     }
@@ -288,9 +293,13 @@
     std::fprintf(stderr, "zumbala-autoplay: cannot write %s\n", png.c_str());
     return 1;
   }
-  // Exit status 0 whatever the result; the line tells whether it was cleared, lost or still
-  // running.
+  // The line tells whether the level was cleared, lost or still running; the exit status is 0
+  // whatever the result, unless --must-clear asks for a cleared level.
   std::printf("%s\n", player.Summary().c_str());
+  if (mustClear && player.State() != zb::TAutoPlayer::Result::Cleared) {
+    std::fprintf(stderr, "zumbala-autoplay: level %lld was not cleared\n", level);
+    return 1;
+  }
   return 0;
 }
 
